Text that is wider than its rectangle is simply clipped by drawCentredText, with no sign that anything is missing. For a file name, the lost characters can be the drive or the extension. Shorten such text visibly in the middle, so that its beginning and its end stay readable. Text that fits must be drawn as it is today, and a rectangle too narrow even for the omission mark keeps today's clipping.

drawCentredText passes the whole text to DrawText with DT_CENTER and DT_SINGLELINE and without DT_NOCLIP. A line wider than the rectangle is therefore centred and clipped, and the overhang is probably lost on both sides equally. Nothing in the function compares the text's width with the rectangle's. The comment there says that captions name files, and the meter painter passes its two caption lines through this function with a width derived from the panel, so a long path can plausibly exceed it.

The platform header declares DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, which would be the shortest route. The first drops the end of the text, which for a file name is the extension and often the distinguishing part. The second depends on how the platform's DrawText treats separators, which I would have to check, and it is less clear for a caption that is not a path. I prefer to measure with GetTextExtentPoint32 on the same DC, so the font is the one that DrawText uses, and to cut the middle out myself. The helper fitText tries one character fewer each time and returns the first version that fits. The loop is linear, which is acceptable for one caption line.

Take a fixed font of 8 pixels per character, a width of 120 and the text "C:\REPORTS\SUMMARY.TXT". It has 22 characters and needs 176 pixels, so 56 pixels do not fit. With equal overhang, today's call loses 28 pixels on each side, which removes "C:\" and "TXT" along with half of the neighbouring characters. With the new code, 12 characters are kept beside the three dots, six from each end, and "C:\REP...RY.TXT" fills the 120 pixels exactly. The text "100%" needs 32 pixels, passes the first comparison and reaches DrawText with the same characters, rectangle and flags as before.

When the number of kept characters is odd, the beginning gets the extra one. If the width is 16 in that same font, even the dots alone need 24 pixels, so fitText returns the full text and DrawText clips it as now. An empty text measures zero and fits any width that passes the guard against negative coordinates. textWidth starts from a zero SIZE, so a failed measurement should also leave the text whole instead of reducing it to dots. The comparison is "less than or equal", because text exactly as wide as the rectangle is not clipped.

The shortened text needs storage of its own, so fitText returns a std::string, and DrawText takes its data and its count from that string. The remark about text without an end no longer explains anything there, while the one about '&' still does. A test should pin down that an overlong name gives the same pixels as its shortened form drawn directly, that text of exactly the rectangle's width is left whole, and that a rectangle narrower than the dots still shows the clipped original.

@@ -46,6 +46,31 @@
     DeleteObject(pen);
 }
 
+// In the font selected into the DC; 0 when it cannot be measured.
+int textWidth(HDC dc, std::string_view text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself when it fits the width; otherwise as much of its beginning and its end as
+// fits around an ellipsis. Where not even the ellipsis fits, the text stays whole.
+std::string fitText(HDC dc, std::string_view text, int width) {
+    if (textWidth(dc, text) <= width) {
+        return std::string(text);
+    }
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        std::string shortened(text.substr(0, kept - tail));
+        shortened += "...";
+        shortened += text.substr(text.size() - tail);
+        if (textWidth(dc, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 void drawBevelBox(HDC dc, int left, int top, int width, int height, COLORREF colour, int style) {
@@ -80,9 +105,10 @@
     RECT r{left, top, left + width, top + height};
     SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The count given: DrawText needs no end to the text. Captions name files, whose '&' is
+    // Captions name files: both ends of a long name tell more than its middle, and an '&' is
     // a character of the name, never a mnemonic.
-    DrawText(dc, text.data(), static_cast<int>(text.size()), &r,
+    const std::string shown = fitText(dc, text, width);
+    DrawText(dc, shown.data(), static_cast<int>(shown.size()), &r,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
 }
